Game code can mark the cells of a motion planning grid but cannot read them back, and it cannot undo mp_grid_add_instances without clearing cells by hand. Games with moving obstacles therefore have to rebuild their grids. Please add four functions:

- mp_grid_get_cell(grid, h, v) and mp_grid_get_point(grid, x, y) give 0 for a free cell and -1 for a forbidden one, for a place outside the grid or for an unknown grid.
- mp_grid_clear_instances(grid, obj, prec) frees the cells that mp_grid_add_instances would forbid.
- mp_grid_copy(to, from) makes one grid equal to another.

Existing functions keep their behaviour.

The grid functions here work in one direction. Game code can create a grid, mark cells by index, by room rectangle or by instance, and clear them by index, by rectangle or all at once. No entry near the grid part of the table hands a cell's state back, and mp_grid_add_instances has no clearing counterpart, although the cell and rectangle functions come in add and clear pairs.

This matters most when obstacles move. A door or a patrolling guard is marked with mp_grid_add_instances, and when it moves its old cells stay forbidden. With the present functions the game either works out the covered cells itself or clears everything and marks the whole level again. The first duplicates the box and mask work of forbidInstance, and the second repeats the work for every wall that never moved.

Reading is the other gap. According to its header, findPath gives false both when an end point is outside the grid or on a forbidden cell and when no way leads to the goal. Game code that receives 0 from mp_grid_path cannot tell a target standing inside a wall from a target that is walled off, and those two cases usually need different reactions.

For reading I want two forms, because the existing functions already use two kinds of coordinates: cells are set by index, while rectangles and paths use room positions. mp_grid_get_cell takes the indices that mp_grid_add_cell takes, rounded by the same c.integer call, so both functions address the same cell. mp_grid_get_point takes a room position and finds the cell that holds it. Both go through one helper, CellValue, so they agree on what is free.

The answers are the stored numbers, 0 and kForbidden, which game code receives as 0 and -1. The grid header says that every search resets its distances to 0 afterwards, so no positive distance should remain between calls. For a cell outside the grid I return -1 rather than 0, because a path cannot start or end there and a caller that tests for a free cell should not be told that it found one. An unknown grid gives -1 for the same reason. This has to be written explicitly, because a handler's result starts as the real 0, and leaving it alone would report a free cell.

The conversion in mp_grid_get_point must round down and not truncate. Take a grid with left 0, top 0, cells of 16 by 16, and 10 cells each way. The point (40, 20) gives 2.5 and 1.25, so it lies in cell (2, 1), and the function returns the value of that cell. The point (-5, 20) gives -0.3125 horizontally. Truncation would turn that into column 0 and report a cell that does not contain the point, while floorToInt64 gives -1 and the answer is -1. The point (160, 20) gives column 10, which is also outside.

The helper takes 64-bit indices so that the range check happens before anything is narrowed. A position far away in the room then cannot wrap around into a valid column. floorToInt64 turns NaN and values beyond its range into INT64_MIN, which also fails the check. CGrid has a private cellOf that findPath probably uses for the same mapping, but I cannot call it from here. A test should therefore confirm that the two agree on points exactly on a cell border.

For mp_grid_clear_instances the important property is that it frees the cells that adding the same instances would forbid, including with the precise flag. Calling setRectangle with each instance's box would be cheaper, but it would ignore the precise flag and free cells that the mask never touches. Repeating the mask test in this file would create a second version that could drift away from forbidInstance.

So I let forbidInstance decide. The walk over the instances moves into ForbidInstances, which marks whatever grid it is given. mp_grid_add_instances passes the real grid and does what it does today. mp_grid_clear_instances passes an empty grid with the same layout, lets the instances mark it, and then sets every cell marked there to 0 in the real grid. The cost of clearing includes one pass over the grid, where adding follows only the instances and the cells they cover. That is comparable to mp_grid_clear_all plus a temporary buffer, and I accept it in return for an exact match. The comment above the function says so.

As an example, take the same 16-pixel grid and an instance whose box covers the pixels from 32 to 47 both ways, which lies within cell (2, 2). After mp_grid_add_instances that cell holds -1. Today game code can only reset it by naming the cell or a rectangle, or by clearing the whole grid. With the new function the temporary grid gets -1 at (2, 2), and the real grid gets 0 there and keeps its other cells.

Clearing has a limit that the semantics impose. A grid keeps only one number per cell, so a cell shared by a wall and a guard becomes free when the guard is cleared. The call also looks at where the instances are now, so it has to run before they move. This is the reason for mp_grid_copy: a game keeps one grid with the fixed obstacles, copies it into a working grid and adds the moving instances there, without losing a shared wall cell.

The copy writes into an existing grid instead of creating a new one. A version that returned a fresh index would make the game create and destroy a grid on every refresh. The target takes over the source's place, cell size and cell counts together with its cells, so the two grids need not have matched before and the cell vector always fits the counts. Copying a grid onto itself leaves it unchanged. If either index is unknown, nothing happens, as with the other functions that write cells. I copy the public fields one by one through CopyLayout, which the temporary grid needs as well, so the private search queue is not copied.

PlanningFunctions is one of the function families the game registers, so new table entries are enough to make the names available. The new names probably become reserved for game scripts, and it still has to be checked whether another family already uses one of them. I also include the algorithm header, because std::fill is used in this file and should not depend on another header pulling it in.

The grid test already calls functions of this family by name, so new cases fit there. They should pin down 0 and -1 for a free and a forbidden cell, -1 just outside each side and for an unknown grid, and a point slightly left of the grid. For instances, adding and then clearing on an empty grid should leave every cell at 0 with the precise flag both off and on, and a forbidden cell away from the instance should survive. For copies, the target should match a source of another size, and later changes to the target should not reach the source.

@@ -1,4 +1,6 @@
-// The mp_* functions of game code: straight and potential stepping and paths, and grids.
+// The mp_* functions of game code: straight and potential stepping and paths, and grids (marking
+// their cells, reading them back, copying and searching them).
+#include <algorithm>
 #include <cmath>
 
 #include "code/builtin.h"
@@ -80,6 +82,26 @@
   c.result = double(CreateGrid(c.integer(0), c.integer(1), c.integer(2), c.integer(3), c.integer(4), c.integer(5)));
 }
 void mp_grid_destroy(BuiltinCall& c) { DestroyGrid(c.integer(0)); }
+// Gives `to` the place, the cell size and the cell counts of `from`. The caller must then give
+// `to` as many cells as `from` has.
+void CopyLayout(CGrid& to, const CGrid& from) {
+  to.left = from.left;
+  to.top = from.top;
+  to.cellWidth = from.cellWidth;
+  to.cellHeight = from.cellHeight;
+  to.hcells = from.hcells;
+  to.vcells = from.vcells;
+}
+void mp_grid_copy(BuiltinCall& c) {
+  // Argument 0 is the grid written to, argument 1 the grid read. The target takes the layout of
+  // the source too, so the two may differ in size before. An unknown index on either side is
+  // silently ignored.
+  CGrid* to = Grid(c.integer(0));
+  const CGrid* from = Grid(c.integer(1));
+  if (!to || !from) return;
+  CopyLayout(*to, *from);
+  to->cells = from->cells;
+}
 void mp_grid_clear_all(BuiltinCall& c) {
   // Every cell is set to 0. An unknown grid index is silently ignored here, unlike an unknown
   // path, which raises an error.
@@ -92,6 +114,14 @@
   // The cell is marked kForbidden; out-of-range coordinates are left to CGrid::set to handle.
   if (CGrid* g = Grid(c.integer(0))) g->set(c.integer(1), c.integer(2), CGrid::kForbidden);
 }
+// What game code reads for cell (h, v): 0 when it is free, kForbidden when it is forbidden. No path
+// can use a cell outside the grid or a grid that does not exist, so both read as kForbidden. The
+// indexes are 64 bits wide so that far positions are checked before they are narrowed.
+double CellValue(const CGrid* g, int64_t h, int64_t v) {
+  if (!g || h < 0 || v < 0 || h >= g->hcells || v >= g->vcells) return CGrid::kForbidden;
+  return g->at(int32_t(h), int32_t(v));
+}
+void mp_grid_get_cell(BuiltinCall& c) { c.result = CellValue(Grid(c.integer(0)), c.integer(1), c.integer(2)); }
 void mp_grid_clear_rectangle(BuiltinCall& c) {
   if (CGrid* g = Grid(c.integer(0))) g->setRectangle(c.integer(1), c.integer(2), c.integer(3), c.integer(4), 0);
 }
@@ -99,18 +129,33 @@
   if (CGrid* g = Grid(c.integer(0)))
     g->setRectangle(c.integer(1), c.integer(2), c.integer(3), c.integer(4), CGrid::kForbidden);
 }
-// Each instance's own box gives the cells to look at, so the cost follows the instances of the
-// object and the cells they cover, never the whole grid or the whole room.
-void mp_grid_add_instances(BuiltinCall& c) {
-  CGrid* g = Grid(c.integer(0));
-  if (!g) return;
+// Forbids in `g` the cells touched by the instances that argument 1 names. Each instance's own box
+// gives the cells to look at, so the cost follows the instances of the object and the cells they
+// cover, never the whole grid or the whole room.
+void ForbidInstances(const BuiltinCall& c, CGrid& g) {
   // Argument 2 chooses precise marking, which is passed to forbidInstance for each matching
   // instance.
   const bool precise = c.truth(2);
   FindInstance(Named(c, c.integer(1)), nullptr, [&](world::CInstance& in) {
-    g->forbidInstance(in, precise);
+    g.forbidInstance(in, precise);
     return false;
   });
+}
+void mp_grid_add_instances(BuiltinCall& c) {
+  if (CGrid* g = Grid(c.integer(0))) ForbidInstances(c, *g);
+}
+// Frees exactly the cells that mp_grid_add_instances would forbid now: the instances are marked in
+// an empty grid of the same layout, and every cell marked there is set to 0 here. Unlike adding,
+// this walks the whole grid once. A cell that something else had forbidden too becomes free.
+void mp_grid_clear_instances(BuiltinCall& c) {
+  CGrid* g = Grid(c.integer(0));
+  if (!g) return;
+  CGrid touched;
+  CopyLayout(touched, *g);
+  touched.cells.assign(g->cells.size(), 0);
+  ForbidInstances(c, touched);
+  for (size_t i = 0; i < touched.cells.size(); ++i)
+    if (touched.cells[i] == CGrid::kForbidden) g->cells[i] = 0;
 }
 void mp_grid_path(BuiltinCall& c) {
   CGrid* g = Grid(c.integer(0));
@@ -120,6 +165,17 @@
   CPath* path = PathArgument(c, 1);
   if (!path) return;
   c.result = code::truthValue(g->findPath(*path, c.real(2), c.real(3), c.real(4), c.real(5), c.truth(6)));
+}
+void mp_grid_get_point(BuiltinCall& c) {
+  const CGrid* g = Grid(c.integer(0));
+  int64_t h = -1, v = -1;
+  if (g) {
+    // Rounded down, not toward zero: a point just left of or above the grid belongs to index -1,
+    // which is outside, and not to cell 0. NaN and huge positions end up outside as well.
+    h = code::floorToInt64((c.real(1) - g->left) / g->cellWidth);
+    v = code::floorToInt64((c.real(2) - g->top) / g->cellHeight);
+  }
+  c.result = CellValue(g, h, v);
 }
 void mp_grid_draw(BuiltinCall& c) {
   const CGrid* g = Grid(c.integer(0));
@@ -154,12 +210,16 @@
     {"mp_potential_path_object", PotentialPathFunction<OfObject>, 6},
     {"mp_grid_create", mp_grid_create, 6},
     {"mp_grid_destroy", mp_grid_destroy, 1},
+    {"mp_grid_copy", mp_grid_copy, 2},
     {"mp_grid_clear_all", mp_grid_clear_all, 1},
     {"mp_grid_clear_cell", mp_grid_clear_cell, 3},
     {"mp_grid_clear_rectangle", mp_grid_clear_rectangle, 5},
+    {"mp_grid_clear_instances", mp_grid_clear_instances, 3},
     {"mp_grid_add_cell", mp_grid_add_cell, 3},
     {"mp_grid_add_rectangle", mp_grid_add_rectangle, 5},
     {"mp_grid_add_instances", mp_grid_add_instances, 3},
+    {"mp_grid_get_cell", mp_grid_get_cell, 3},
+    {"mp_grid_get_point", mp_grid_get_point, 3},
     {"mp_grid_path", mp_grid_path, 7},
     {"mp_grid_draw", mp_grid_draw, 1},
 };
